The DICOM read benchmarks only ever work on 512 x 512 slices, so nobody can see how header reads and whole-file reads compare as the pixel data grows or shrinks. Please let the environment variable RQ_BENCH_DICOM_MATRIX set the rows and columns of the generated slices, from 64 to 4096. Unset, the files must stay as they are today. A value that is not a number in that range should stop the run with a message that names the setting, so that nobody records figures for the wrong size. The pixel spacing should match the chosen size.

The slice size is fixed in several places inside `fill_ct`. Rows and columns are both set to 512, the pixel buffer is `512 * 512 * 2` bytes, and the pixel spacing is the literal text `0.683594\0.683594`. The one setting that the comment at the top describes is `RQ_BENCH_DICOM_FILES`, which changes how many files there are but not how large each one is.

That is a real gap for this benchmark, because its main comparison is between reads that leave the pixel data in the file and reads that load it. The cost of a header read should hardly depend on the matrix, while the cost of a whole read should grow with it. With one size, neither expectation can be checked, and more files only repeat the same ratio between header and pixel bytes.

I want one number to drive all the dependent values. A function, `matrix_size`, reads `RQ_BENCH_DICOM_MATRIX` and returns 512 when the variable is unset. `fill_ct` takes the result once, before it writes the spacing, and uses it for the spacing, the rows, the columns and the byte count. Separate settings for rows and columns would allow oblong slices, but they would add a second thing to validate and would say little more about reading, since the cost follows the number of bytes.

The alternative is a benchmark argument, as `BM_DcmtkFileFormat` already has for its `whole` flag. That would need one folder of files per size, and every registered benchmark would have to carry the size as well. An environment variable fits better with how the number of files is chosen, and it keeps the benchmark names unchanged, so saved results for the default size can still be matched by name.

The spacing needs some care. The present text is 350 mm divided by 512 pixels, rounded to six decimals, and the slice corner at -175, -175 agrees with a field of view of 350 mm. If only the rows and columns changed, a 1024 slice would claim to cover 700 mm and would no longer be centred. So I keep the field of view constant and derive the spacing from it. The position can then stay as it is for any size.

For the default, 350 / 512 is 0.68359375, and `std::to_string` prints six decimals, which gives `0.683594`. That is the same text as the present literal, and the buffer is still 524288 bytes, so an unset variable gives the same attributes and pixels as now. With the variable set to 1024, the present code ignores it and still writes 512 rows and 524288 bytes. The new code writes 1024 rows and columns, a spacing of `0.341797` and 2097152 bytes of pixel data.

The lower limit follows from the dcmtk side. `loadFile` is given 4096 as the longest value to load at once when `whole` is false, so a very small slice would have its pixel data loaded in the header run too, and that run would no longer measure what it claims to. A 64 x 64 slice has 8192 bytes, which is safely above the threshold. The upper limit of 4096 gives 33554432 bytes per slice. That fits easily in the `uint32_t` byte count, and 4096 also fits the 16-bit rows and columns, so none of the casts loses anything. A hundred such files still take more than 3 GB of temporary space, so whoever picks that size will probably want to lower the number of files too.

Bad input should not fall back to 512 silently, because the user would then record figures under the wrong size. I use `std::strtol` with its end pointer, so `1024x` is refused rather than read as 1024. An empty value converts to 0 and fails the lower limit, and a number too large for `long` is clamped by `strtol` and fails the upper one. In each of these cases the program prints the setting, the range and the text it got, then ends with a failure status. I prefer `std::exit` to `std::abort` here because the slices go into a temporary folder, which is probably registered for removal at normal exit; that registration still has to be checked.

Two comments become inaccurate and need to change with the code. The opening one states 512 x 512 as a fixed fact, and the one before `loadAllDataIntoMemory` speaks of 524288 bytes in each file, which holds only at the default size. The pixel formula itself needs no change, because its mask keeps values within 12 bits for any index.

To check this, I would run with the variable unset and confirm 512 rows, a spacing of `0.683594` and 524288 bytes of pixel data. Then I would try both limits, 64 and 4096, and confirm that 63, 4097, `1024x` and an empty value each end the run with the message. A dump of one file at 1024 should show rows, columns and spacing that agree with each other.

@@ -2,9 +2,11 @@
 // smart read), whole files, beside dcmtk's DcmFileFormat reading the same
 // files in process (the peers to compare with) and dcmdump's listing of the
 // same folder as a whole process (compare the "whole_cpu" counters: its CPU
-// is a child's). The folder holds CT-sized files (512 x 512 x 16
-// bits) made by this system's own writer; RQ_BENCH_DICOM_FILES sets their
-// number (100 by default).
+// is a child's). The folder holds CT-like files (square slices of 16-bit
+// pixels) made by this system's own writer. Two environment variables shape
+// it: RQ_BENCH_DICOM_FILES sets the number of files (100 by default), and
+// RQ_BENCH_DICOM_MATRIX sets the rows and columns of each slice (512 by
+// default, 64 to 4096).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +38,37 @@
     std::vector<std::string> files;
 };
 
+const uint32_t k_matrix_default = 512;
+// The lower limit gives 64 * 64 * 2 = 8192 bytes of pixel data. That is more than the 4096 bytes
+// up to which the dcmtk header run loads a value at once, so the pixel data stays in the file there
+// at any size. The upper limit gives 33554432 bytes for each slice.
+const long k_matrix_min = 64;
+const long k_matrix_max = 4096;
+
+// The side of the square that a slice covers. It does not depend on the matrix size: a larger
+// matrix has smaller pixels, and the corner of the slice stays at -175, -175.
+const double k_field_of_view_mm = 350.0;
+
+// The rows, and also the columns, of every slice.
+uint32_t matrix_size() {
+    const char* text = std::getenv("RQ_BENCH_DICOM_MATRIX");
+    if (!text) return k_matrix_default;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // A bad value ends the run, since falling back to the default would give figures for a size
+    // that was not asked for. An empty text converts to 0 and so fails the lower limit.
+    if (*end != '\0' || size < k_matrix_min || size > k_matrix_max) {
+        std::fprintf(stderr, "RQ_BENCH_DICOM_MATRIX must be a number from %ld to %ld, not \"%s\"\n", k_matrix_min,
+                     k_matrix_max, text);
+        // A normal exit and not an abort, so that functions registered for the exit still run.
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<uint32_t>(size);
+}
+
 // Fills one slice. The number n changes the instance UID, the image number, the slice position and
-// the pixels; the study, series and frame of reference UIDs stay the same, so all the files form
-// one series.
+// the pixels; the study, series and frame of reference UIDs and the matrix size stay the same, so
+// all the files form one series.
 void fill_ct(dicom_image_class& d, int n) {
     // ct_folder builds the same UID again for the file it writes, so the two expressions have to
     // stay alike.
@@ -59,7 +89,10 @@
     d.set_string(DICOM_tag_image_number, std::to_string(n + 1).c_str());
     d.set_string(DICOM_tag_slice_thickness, "1.25");
     d.set_string(DICOM_tag_kvp, "120");
-    d.set_string(DICOM_tag_pixel_spacing, "0.683594\\0.683594");
+    const uint32_t size = matrix_size();
+    // Six decimals: a size of 512 gives 0.683594, and 1024 gives 0.341797.
+    const std::string spacing = std::to_string(k_field_of_view_mm / size);
+    d.set_string(DICOM_tag_pixel_spacing, (spacing + "\\" + spacing).c_str());
     d.set_string(DICOM_tag_image_orientation_patient, "1\\0\\0\\0\\1\\0");
     // Slices lie 1.25 mm apart, the same as the slice thickness: n = 4 gives a z position of -5.
     // The backslash separates the three values of the one element.
@@ -69,8 +102,8 @@
     d.set_string(DICOM_tag_rescale_intercept, "-1024");
     d.set_string(DICOM_tag_rescale_slope, "1");
     d.set_short(DICOM_tag_samples_per_pixel, static_cast<uint16_t>(1));
-    d.set_short(DICOM_tag_rows, static_cast<uint16_t>(512));
-    d.set_short(DICOM_tag_columns, static_cast<uint16_t>(512));
+    d.set_short(DICOM_tag_rows, static_cast<uint16_t>(size));
+    d.set_short(DICOM_tag_columns, static_cast<uint16_t>(size));
     d.set_short(DICOM_tag_bits_allocated, static_cast<uint16_t>(16));
     // Twelve of the 16 allocated bits are used. The high bit is counted from 0, so it must be 12 -
     // 1 = 11, and the mask on the pixels below keeps to the same range.
@@ -97,7 +130,8 @@
     }
     // Set once the three items have been added, so the data set receives the complete sequence.
     d.set_sq(DICOM_tag_referenced_image_sequence, sq);
-    const uint32_t bytes = 512 * 512 * 2;
+    // Two bytes for each pixel, as the 16 allocated bits say.
+    const uint32_t bytes = size * size * 2;
     auto* pixels = static_cast<uint16_t*>(std::malloc(bytes));
     // Gives a pattern that differs from file to file and stays within 12 bits: i = 400 with n = 0
     // gives 5200 & 0x0FFF = 1104.
@@ -207,8 +241,8 @@
             // until asked for. EXS_Unknown lets dcmtk find the transfer syntax by itself.
             if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, whole ? DCM_MaxReadLength : 4096).bad())
                 state.SkipWithError("loadFile failed");
-            // Brings in the values that loadFile left behind, above all the 524288 bytes of pixel
-            // data in each file.
+            // Brings in the values that loadFile left behind, above all the pixel data: 524288
+            // bytes in each file at the default matrix size.
             if (whole) file.loadAllDataIntoMemory();
             OFString name;
             Uint16 rows = 0;
